Simplify the child build budget code. The sum of the builds a run has started and those it has handed out is spelled out separately in the budget check, the refusal text and the reports to the parent. Both places that report to the parent must also remember to wrap a failure in the same explanation, and the TChildBuildBudget constructor mixes creating the hand-over file with its accounting. These figures must agree, or a parent miscounts what its children started. State each rule once, and keep the counts, message texts and hand-over file contents as they are today.

The number that matters here is run.ChildBuildsStarted + run.ChildBuildsHanded: what the run already counts against its budget. ChildBuildsLeft subtracts the two fields one after the other, ChildBuildBudgetRefusal adds them for its message, the TChildBuildBudget constructor adds them again before FOwn and FHanded, and Count adds them once more for its report. All four agree today, so this is not a wrong result. The risk is that a later change to what counts reaches three of them and misses the fourth, and then the refusal text or the parent's figure contradicts the budget check.

The report has a similar problem. ReportToParent returns a bare reason, either the "not a regular file" one or whatever WriteWorkFile gives, and each caller has to pass the result through ReportFailure to say that the report to the parent is what failed. The constructor does so for FFailure, and Count does so by building a second failed TFileResult. A third caller could easily forget it and show a reason without its context.

I give the sum a small helper, ChildBuildsCounted, in the anonymous namespace, because nothing outside needs it and the header stays untouched. I also move the explanation into ReportToParent, so that any failure it returns is already complete. ReportFailure then has no purpose, Count can return the report's result directly, and the constructor takes reported.Reason() as it stands.

I consider letting ReportToParent read the count from the run itself, which would drop its started parameter. The constructor makes that awkward: it reports the new copy before adding it to ChildBuildsHanded, and on failure it leaves the field alone. Without the parameter I would have to add first and subtract again on failure, which is more state handling than the duplication costs. The parameter therefore stays, and the constructor still passes the counted sum plus FOwn and FHanded.

The constructor's other burden is the hand-over file. Its nested block checks the folder, creates the QTemporaryFile, writes and flushes it, and resets FHandover if any step fails. I move this into MakeHandover, which returns the closed file or a null pointer. An early return destroys the local QTemporaryFile, just as reset() does now. The constructor then only decides whether the copy gets a file and sets FHanded when it has one, so a failed file still leaves the copy with nothing handed. One detail shifts: a DetachedBuild no longer calls PrivateTempFolder, whose result it ignores today. That folder is made on first use, so at most an unused folder is not created that early.

Take a run with a budget of 100, 2 builds started and 5 handed, about to start one waited-for Build with sideBySide 1. ChildBuildsLeft gives 93 in the present lines, FOwn is 1, so 92 are handed and the report says 2 + 5 + 1 + 92 = 100. With ChildBuildsCounted the sum is 7, what is left is again 93, and the report is again 100. For a DetachedBuild in the same state FHanded stays 0, and the report says 8 before and after.

For the failing case, suppose ChildBuildReport names a symbolic link. At present ReportToParent fails with the UnableToWrite reason, and the constructor puts "the child builds started could not be reported to the run that started this one: " in front of it. In the new code ReportToParent returns that same full text, and FFailure copies it. An empty ChildBuildReport still succeeds without writing anything. I have to take care that the prefix is added exactly once, which is why both callers change together with ReportToParent.

The existing tests already check ChildBuildsLeft, the budget refusal text and Count for nested children, and they should pass unchanged. If I add anything, it is a case whose report file is not a regular file, pinning the complete Failure() text and an unchanged ChildBuildsHanded, and one where that file disappears before Count, pinning the single prefix in the returned reason. A DetachedBuild case with an empty value in Environment() would guard the condition that moves around MakeHandover.

@@ -61,13 +61,29 @@
 TFileResult ReportToParent(const TRunContext& run, int started) {
     const QString& report = run.Settings.ChildBuildReport;
     if (report.isEmpty()) return {};
-    if (!IsPlainFile(report)) return TFileResult::Failed(UnableToWrite(report, QStringLiteral("not a regular file")));
-    return WriteWorkFile(report, HandoverText(StartedKey, started));
+    const TFileResult written = IsPlainFile(report)
+                                    ? WriteWorkFile(report, HandoverText(StartedKey, started))
+                                    : TFileResult::Failed(UnableToWrite(report, QStringLiteral("not a regular file")));
+    if (written) return {};
+    return TFileResult::Failed(
+        QStringLiteral("the child builds started could not be reported to the run that started this one: ") +
+        written.Reason());
 }
 
-QString ReportFailure(const TFileResult& reported) {
-    return QStringLiteral("the child builds started could not be reported to the run that started this one: ") +
-           reported.Reason();
+// What the run counts against its budget: the child builds it started, its children's included,
+// and those it handed to copies still running.
+int ChildBuildsCounted(const TRunContext& run) { return run.ChildBuildsStarted + run.ChildBuildsHanded; }
+
+// The file in the run's private folder that hands a copy its child builds, written and closed;
+// none when it could not be made.
+std::unique_ptr<QTemporaryFile> MakeHandover(int handed) {
+    const QString folder = PrivateTempFolder();
+    if (folder.isEmpty()) return nullptr;
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("child_builds_XXXXXX.txt"));
+    const QByteArray text = HandoverText(HandedKey, handed);
+    if (!file->open() || file->write(text) != text.size() || !file->flush()) return nullptr;
+    file->close();
+    return file;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 bool IsSameScript(const QString& script, const QString& other) { return ComparablePath(script) == ComparablePath(other); }
 
 int ChildBuildsLeft(const TRunContext& run) {
-    return std::max(0, run.Settings.ChildBuildBudget - run.ChildBuildsStarted - run.ChildBuildsHanded);
+    return std::max(0, run.Settings.ChildBuildBudget - ChildBuildsCounted(run));
 }
 
 QString ChildBuildBudgetRefusal(const TRunContext& run, const QString& what) {
@@ -99,7 +115,7 @@
     return QStringLiteral("%1 refused: child builds started: %2 of the %3 this run may start, those of its children "
                           "included")
         .arg(what)
-        .arg(run.ChildBuildsStarted + run.ChildBuildsHanded)
+        .arg(ChildBuildsCounted(run))
         .arg(run.Settings.ChildBuildBudget);
 }
 
@@ -120,21 +136,11 @@
 TChildBuildBudget::TChildBuildBudget(TRunContext& run, TChildCopy copy, int sideBySide)
     : FRun(run), FOwn(copy == TChildCopy::DeckPart ? 0 : 1) {
     const int handed = std::max(0, ChildBuildsLeft(run) - FOwn) / std::max(1, sideBySide);
-    const QString folder = PrivateTempFolder();
-    if (copy != TChildCopy::DetachedBuild && !folder.isEmpty()) {
-        FHandover = std::make_unique<QTemporaryFile>(folder + QStringLiteral("child_builds_XXXXXX.txt"));
-        const QByteArray text = HandoverText(HandedKey, handed);
-        if (FHandover->open() && FHandover->write(text) == text.size() && FHandover->flush()) {
-            FHandover->close();
-            FHanded = handed;
-        } else {
-            FHandover.reset();
-        }
-    }
-    const TFileResult reported =
-        ReportToParent(run, run.ChildBuildsStarted + run.ChildBuildsHanded + FOwn + FHanded);
+    if (copy != TChildCopy::DetachedBuild) FHandover = MakeHandover(handed);
+    if (FHandover) FHanded = handed;
+    const TFileResult reported = ReportToParent(run, ChildBuildsCounted(run) + FOwn + FHanded);
     if (!reported) {
-        FFailure = ReportFailure(reported);
+        FFailure = reported.Reason();
         FCounted = true;
         return;
     }
@@ -154,9 +160,7 @@
     FCounted = true;
     FRun.ChildBuildsHanded -= FOwn + FHanded;
     if (started) FRun.ChildBuildsStarted += FOwn + Reported();
-    const TFileResult reported = ReportToParent(FRun, FRun.ChildBuildsStarted + FRun.ChildBuildsHanded);
-    if (!reported) return TFileResult::Failed(ReportFailure(reported));
-    return {};
+    return ReportToParent(FRun, ChildBuildsCounted(FRun));
 }
 
 int TChildBuildBudget::Reported() const {
